Converting between UTF-8 and UTF-16, counting UTF-16 units and cutting text to a number of units all handle ASCII one character at a time, although most text the engine sees is ASCII. `Utf16ToUtf8` also reserves too little room for text that is not ASCII, so its result is reallocated while it is being built. Long values should pass through these functions at a cost that reflects how simple ASCII is, and `Utf16ToUtf8` should reserve exactly what its result needs. Results must stay the same, including those for malformed input and unpaired surrogates.

`AppendUtf8AsUtf16` reads one byte, finds it below 0x80, pushes it and goes round again. `AppendUtf16AsUtf8` takes one unit at a time into `cp` and tests it for a surrogate pair, even when it is a plain letter. `Utf16Length` examines every byte with two masks, and `Utf16Prefix` calls `DecodeUtf8` for every character. For ASCII none of this is needed, because one byte is one unit with the same value.

The header already has the right tool for the UTF-8 side. `AsciiPrefix` measures a leading ASCII run in steps of 32 bytes where SSE2 is available, then 8 bytes, then one, and its own comment says that most text is ASCII and that long values gain most. The three functions that read UTF-8 can therefore measure a run once and handle it as a block. I leave `stop_at_nul` at its default, because a zero byte is an ordinary character in a conversion and must not end anything.

UTF-16 input has no such scan, so I need a small one local to this file. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which has a bit set wherever a unit of 0x80 or more could have one. Every 16-bit lane of that mask is the same and the units are in native order, so the test does not depend on the machine's byte order. A final loop covers the last units and finds the exact end of the run inside a word that failed the test. I prefer this to a separate SSE2 branch, since four units at a time already removes most of the per-unit work and the code stays portable.

Copying a run needs a conversion between `char` and `char16_t`, in one direction or the other. An iterator-range `append` would be shorter, but a standard library may build a temporary string when the element types differ, which would bring back an allocation for each run. Resizing the output and writing through a pointer avoids that. One template serves both directions, with the requirement that its input is ASCII, so the cast never loses a bit.

Inside the loops I call the scan only when the current byte or unit is below 0x80. The alternative is to scan at the top of each pass whatever comes next, but then text in Cyrillic or Chinese pays for a scan that finds nothing before each character. With the check first, such text pays one comparison, which `AppendUtf8AsUtf16` makes today anyway. It also means a run found there is at least one long, so the loops always advance.

In the two loops that step their index in the `for` header, the index must move by the run length less one, because the loop's own step supplies the last increment. Take the six bytes 61 62 63 20 C3 A9, which are "abc", a space and U+00E9. Today `Utf16Length` visits all six bytes and returns 5: four for the ASCII bytes, one for C3 and none for A9. With the run handling, the first pass finds a run of 4, sets `units` to 4 and `pos` to 3, and the step takes `pos` to 4. C3 then adds one and A9 adds nothing, so the result is again 5.

`Utf16Length` needs care with malformed input, because it classifies bytes and does not decode them. A stray continuation byte adds nothing, and a lead byte counts whether or not its sequence is complete. Replacing the loop with `DecodeUtf8` would change those answers, so I keep both mask tests exactly as they are for bytes from 0x80 up. This function is also where the gain is least certain, since a compiler may already vectorise such a simple counting loop. It should be measured along with the others.

`Utf16Prefix` must not scan further than it can use. Callers cut text to as few as 40 units for a message, and measuring a whole long value to keep 40 characters would be worse than today. I therefore pass `AsciiPrefix` only the next `units - used` bytes, which is enough because each ASCII byte costs one unit. `used` never exceeds `units`, so the subtraction cannot wrap.

That limit creates one case to handle explicitly. For "abcdef" with `units` 4, the first pass sees only "abcd", so `used` and `pos` both become 4. The next byte is `e`, the slice is empty and the run is 0, so the loop has to stop there or it would never end. The result is "abcd", the same as decoding one character at a time gives. With `units` 0 the loop stops on the first ASCII byte and returns an empty view. Non-ASCII characters still go through the decoding below, so "a" followed by U+1F600 with `units` 2 still gives "a".

The reservation in `Utf16ToUtf8` is the other avoidable cost. It asks for one byte per unit, and its comment admits that this is only a starting size. Ten units of U+4E2D reserve 10 bytes today while the result takes 30, so the string may have to grow and copy what it holds. Reserving three bytes per unit would prevent that, but it would leave ASCII results with three times the space they need. Counting first gives the exact figure, and for ASCII the count is little more than the fast scan.

The count gives a unit below 0x80 one byte, a unit below 0x800 two bytes and any other unit three. An unpaired surrogate fits this, because U+FFFD also takes three bytes. A pair would come to six where its character takes four, so I subtract two at a low surrogate that directly follows a high one. D83D DE00 then counts 3 + 3 - 2 = 4, and D83D followed by `a` counts 3 + 1 = 4.

Callers should see no difference except in time and in the capacity of the string from `Utf16ToUtf8`. Tests should pin the places where a block ends: ASCII runs of 3, 4, 5, 7, 8, 9, 31, 32 and 33 characters, each followed by a two-byte character, by U+1F600 or by nothing. They should also include an embedded zero byte, a truncated sequence after a run, an unpaired surrogate at the end, and output appended to a string that already holds text. For `Utf16Prefix`, limits just below, at and just above the end of a run are the ones worth checking.

@@ -2,8 +2,50 @@
 #include "engine/common/utf.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace varnoq {
+
+namespace {
+
+// AsciiPrefix for UTF-16: the length of the leading run of units below 0x80.
+size_t AsciiUnitPrefix(std::u16string_view utf16) {
+  // The bits that are clear in four ASCII units; the same in either byte order.
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+  size_t pos = 0;
+  for (; pos + 4 <= utf16.size(); pos += 4) {
+    uint64_t word;
+    std::memcpy(&word, utf16.data() + pos, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (pos < utf16.size() && utf16[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII text to a string of the other width.
+// Requires: every unit of `ascii` is below 0x80.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* to = out.data() + start;
+  for (const From unit : ascii) *to++ = static_cast<To>(unit);
+}
+
+// How many bytes `utf16` takes as UTF-8. An unpaired surrogate counts three, as U+FFFD does.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t pos = AsciiUnitPrefix(utf16);
+  size_t bytes = pos;
+  for (; pos < utf16.size(); ++pos) {
+    const char32_t unit = utf16[pos];
+    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // A pair takes four bytes, not three for each half.
+    if (IsLowSurrogate(unit) && pos > 0 && IsHighSurrogate(utf16[pos - 1])) bytes -= 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const Utf8Sequence sequence = ReadUtf8Sequence(s, pos);
@@ -36,8 +78,9 @@
   while (pos < utf8.size()) {
     const uint8_t b = static_cast<uint8_t>(utf8[pos]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++pos;
+      const size_t run = AsciiPrefix(utf8.substr(pos));
+      AppendAscii(utf8.substr(pos, run), out);
+      pos += run;
       continue;
     }
     ForEachUtf16Unit(DecodeUtf8(utf8, pos), [&](char16_t unit) { out.push_back(unit); });
@@ -76,6 +119,12 @@
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
+    if (cp < 0x80) {
+      const size_t run = AsciiUnitPrefix(utf16.substr(i));
+      AppendAscii(utf16.substr(i, run), out);
+      i += run - 1;  // the loop's own step passes the last unit
+      continue;
+    }
     if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = CombineSurrogates(cp, utf16[i + 1]);
       // The low half is consumed with its high half; an unpaired high one leaves the next unit for
@@ -90,16 +139,23 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size: a BMP character can take three bytes for its one unit.
-  out.reserve(utf16.size());
+  // The exact size, so the string never grows while it is filled: a BMP character can take three
+  // bytes for its one unit.
+  out.reserve(Utf8Length(utf16));
   AppendUtf16AsUtf8(utf16, out);
   return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (const char c : utf8) {
-    const uint8_t b = static_cast<uint8_t>(c);
+  for (size_t pos = 0; pos < utf8.size(); ++pos) {
+    const uint8_t b = static_cast<uint8_t>(utf8[pos]);
+    if (b < 0x80) {
+      const size_t run = AsciiPrefix(utf8.substr(pos));
+      units += run;
+      pos += run - 1;  // the loop's own step passes the last byte
+      continue;
+    }
     if ((b & 0xC0) != 0x80) ++units;  // a lead byte starts one character
     if ((b & 0xF8) == 0xF0) ++units;  // four-byte sequences need a surrogate pair
   }
@@ -110,6 +166,15 @@
   size_t pos = 0;
   size_t used = 0;
   while (pos < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      // An ASCII byte is one unit, so the scan need not go past the units that are left. With none
+      // left the run is empty, and the byte does not fit.
+      const size_t run = AsciiPrefix(utf8.substr(pos, units - used));
+      if (run == 0) break;
+      used += run;
+      pos += run;
+      continue;
+    }
     // Decoding advances a copy, so a character that does not fit stays out whole: "a" and U+1F600
     // with `units` 2 give "a", as 1 + 2 > 2.
     size_t next = pos;
